The test of a new editor's loading overlay spells out how a simulated load starts, and how it ends, twice each. The two copies can drift apart and bury what each step checks. State each sequence once, and keep every check and its order.

The test simulates a load by hand. To start one it sets `p.loading` to true and calls `editor->showLoadingOverlay (0)`; to end one it sets `p.loading` to false and pumps the message loop until `overlay` is no longer visible. Each pair appears twice in the same loop body, so a reader has to recognise the pairs before seeing the point of the test: the bar is at -1.0 at first, and the value 0.25 survives into the next load. The two halves of a pair also belong together. A flag changed without its overlay step would probably leave the editor's timers working against the test.

I name the two sequences with local lambdas, `startLoad` and `endLoad`. They sit inside the loop because `editor` and `overlay` are created anew for each value of `loadingWhenOpened`, and capturing them by reference avoids passing the processor, the editor and the overlay around. A helper shared with other tests would need all three as parameters, which is more than this repetition calls for.

`endLoad` returns the result of `pumpUntil` and leaves the assertion to the caller. `ASSERT_TRUE` returns from the function that contains it, so inside a void lambda it would leave only the lambda and the test would carry on after a failure. With `ASSERT_TRUE (endLoad())` a timeout still stops the test, and the reported line still tells which of the two endings failed. `startLoad` contains no check, so the `ASSERT_TRUE (overlay->isVisible())` after each start stays where it is.

Behaviour is the same for both inputs. With `loadingWhenOpened` false, the present code sets the flag and shows the overlay inside the `if`, and `startLoad()` does the same two steps in the same order. With it true, the branch is skipped both before and after, so the visibility check still tests what the editor did by itself on opening. The later sequence remains end, start, visible, progress 0.25, end. No new case is needed, since the existing checks already pin this down.

@@ -334,11 +334,19 @@
         auto editor = openEditor (p);
         Window window (*editor);
         auto* overlay = editor->getLoadingOverlay();
-        if (! loadingWhenOpened)
+        // A load as the editor sees it; endLoad is true once the overlay has gone.
+        const auto startLoad = [&]
         {
             p.loading = true;
             editor->showLoadingOverlay (0);
-        }
+        };
+        const auto endLoad = [&]
+        {
+            p.loading = false;
+            return pumpUntil ([&] { return ! overlay->isVisible(); });
+        };
+        if (! loadingWhenOpened)
+            startLoad();
         ASSERT_TRUE (overlay->isVisible());
         // The timers poll the processor a few times: the old value never comes.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * CDRNGUI::handOverIntervalMs);
@@ -348,14 +356,11 @@
         EXPECT_TRUE (pumpUntil ([&] { return overlay->getProgress() == 0.25; }));
 
         // This editor stays open: its overlay keeps its last report into the next load.
-        p.loading = false;
-        ASSERT_TRUE (pumpUntil ([&] { return ! overlay->isVisible(); }));
-        p.loading = true;
-        editor->showLoadingOverlay (0);
+        ASSERT_TRUE (endLoad());
+        startLoad();
         ASSERT_TRUE (overlay->isVisible());
         EXPECT_DOUBLE_EQ (overlay->getProgress(), 0.25);
-        p.loading = false;
-        ASSERT_TRUE (pumpUntil ([&] { return ! overlay->isVisible(); }));
+        ASSERT_TRUE (endLoad());
     }
 }
 
